Two tests that capture logged errors, and the one that reads headers ahead, change process-wide state and undo it only in a statement further down the test body. If a fatal assertion or an exception ends the test before that statement, the log sink still refers to a destroyed local vector, or the remembered headers stay in place for whatever runs next. One failure can then crash or mislead unrelated tests. That state should be put back however these tests end, with their present checks kept as they are.

Both error-capturing tests install a sink with Log::SetSink whose lambda captures by reference, so it refers to the local vector errors. The sink is process-wide, but the vector lives only as long as the test body. The only thing that separates the two lifetimes safely is the plain statement Log::SetSink({}) after the EnsureLoaded calls. The header test has the same shape: AudioClip::PreloadHeaders({path, bad}) fills a process-wide store, and AudioClip::ClearPreloadedHeaders() empties it much further down.

The header test has the easiest way to go wrong. Right after the first Open there is ASSERT_NE(clip, nullptr), which returns from the test body when it fails. The call to ClearPreloadedHeaders is then never reached, and whatever was remembered for preloaded.ogg and preloaded_bad.ogg stays for the rest of the program. The failing test reports itself, but a later test that opens one of those paths may be answered from a stale header.

The sink tests contain only EXPECT checks between installing and removing the sink, so an ordinary failed check does not skip the removal. An exception does. PreloadAsync starts a worker thread and EnsureLoaded decodes a file into memory, so either can probably throw when the system is short of threads or memory. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The sink then still points at a vector that no longer exists.

Take a concrete case. In the vanishing.wav test, suppose the first EnsureLoaded throws. Under the present lines errors is destroyed during unwinding, Log::SetSink({}) is skipped, and the next message at LogLevel::Error from any test calls emplace_back on a dead vector, which is undefined behaviour. With a guard object, unwinding runs its destructor first, the empty sink goes back, and the next error goes to stderr, which is what Log documents for an empty sink.

The header case works out in the same way. If the first Open returns null, the present lines leave the 22050 Hz mono header in the store, while the file on disk is already the 44100 Hz stereo replacement. A later Open of that path in the same process can then report 22050 and 1 for a file that holds 44100 and 2. With a guard declared ahead of PreloadHeaders, the early return clears the store, so a later Open reads the disk and gets 44100 and 2.

I use two small classes with destructors, because that is the language's own answer to leaving a scope early. Wrapping each body in try and catch would handle the exceptions but not the return inside ASSERT_NE, and it would repeat the cleanup. Weakening ASSERT_NE to EXPECT_NE is no option either, since the next line dereferences clip. A fixture with TearDown would also work, but only the capturing tests and the header test need the cleanup, and they need different kinds, so a local object next to the call it undoes reads better.

ErrorCapture takes the vector by reference instead of owning it. That lets each test keep errors outside a block, hold the capture inside the block, and check the messages after the block ends. The sink is therefore still removed before ASSERT_EQ(errors.size(), 1u) runs, exactly as now. Declaration order matters here: errors is declared before the capture, so the capture is destroyed first and the sink never outlives the vector. In the preload test the clip broken is older than both, so it goes last, when the sink is already gone.

HeaderCleanup does nothing on construction and clears on destruction. I declare it before the PreloadHeaders call and do not let it make that call itself, because a destructor does not run for an object whose constructor throws. The explicit ClearPreloadedHeaders in the middle of the test has to stay, since the checks after it depend on the store being empty at that moment. On a normal run the store is thus cleared twice, and the second time there should be nothing left to forget. I note this beside the explicit call so that nobody removes it as redundant.

Both classes delete their copy operations, because a copy would undo the state a second time at the wrong moment. The opening comment of the file says that tests install a sink and put an empty one back before checking, which no longer describes how it is done, so it has to name the guards instead. The remark about the unlocked vector in the preload test stays true, as the sink still appends to errors without a lock.

No expected value changes: the two EnsureLoaded calls must still return false, one error must still be collected, and it must still name the file. I do not add a test for the guards themselves, since the useful proof is a deliberately broken assertion, which cannot live in a passing suite. A quick check by hand is to make the first ASSERT_NE in the header test fail and confirm that an Open of preloaded.ogg in a following test reports 44100 Hz.

@@ -3,8 +3,9 @@
  * ahead, or built from float samples. Opening gives the format and length but no samples;
  * EnsureLoaded, alone or after PreloadAsync, then brings in the 16-bit data. Sound files go into a
  * scratch folder through WriteSound, and some tests delete or overwrite them between two calls to
- * show which call reads the disk. Tests that capture errors install a log sink and put an empty
- * one back before checking what was collected.
+ * show which call reads the disk. The log sink and the headers read ahead are process-wide, so the
+ * tests that change them hold a guard, ErrorCapture or HeaderCleanup, which puts them back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 using testing_audio::Sine;
 using testing_audio::WriteSound;
+
+// Collects logged errors in a vector of the caller for as long as it lives. The sink refers to that
+// vector, so it must not outlast it: the destructor removes the sink even when an exception ends
+// the test. Declare the vector first.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(std::vector<std::string>& errors) {
+    Log::SetSink([&errors](LogLevel level, std::string_view m) {
+      if (level == LogLevel::Error) errors.emplace_back(m);
+    });
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  ~ErrorCapture() { Log::SetSink({}); }
+};
+
+// Forgets the headers read ahead when the test ends, also when a failed ASSERT returns early, so
+// that no later test is given a header from this one.
+class HeaderCleanup {
+ public:
+  HeaderCleanup() = default;
+  HeaderCleanup(const HeaderCleanup&) = delete;
+  HeaderCleanup& operator=(const HeaderCleanup&) = delete;
+  ~HeaderCleanup() { AudioClip::ClearPreloadedHeaders(); }
+};
 
 struct FormatCase {
   const char* file;
@@ -99,14 +125,13 @@
   // deleted file.
   std::filesystem::remove(path);
   std::vector<std::string> errors;
-  Log::SetSink([&](LogLevel level, std::string_view m) {
-    if (level == LogLevel::Error) errors.emplace_back(m);
-  });
-  EXPECT_FALSE(clip->EnsureLoaded());
-  // The second call must remember the failure: it returns false again but adds no second log
-  // entry.
-  EXPECT_FALSE(clip->EnsureLoaded());
-  Log::SetSink({});
+  {
+    ErrorCapture capture(errors);
+    EXPECT_FALSE(clip->EnsureLoaded());
+    // The second call must remember the failure: it returns false again but adds no second log
+    // entry.
+    EXPECT_FALSE(clip->EnsureLoaded());
+  }
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(path), std::string::npos);
 }
@@ -131,13 +156,12 @@
   std::vector<std::string> errors;
   // The sink appends to a plain vector without a lock. That holds because the worker does not log
   // the fault itself; it is logged inside EnsureLoaded, on this thread.
-  Log::SetSink([&](LogLevel level, std::string_view m) {
-    if (level == LogLevel::Error) errors.emplace_back(m);
-  });
-  broken->PreloadAsync();
-  EXPECT_FALSE(broken->EnsureLoaded());
-  EXPECT_FALSE(broken->EnsureLoaded());
-  Log::SetSink({});
+  {
+    ErrorCapture capture(errors);
+    broken->PreloadAsync();
+    EXPECT_FALSE(broken->EnsureLoaded());
+    EXPECT_FALSE(broken->EnsureLoaded());
+  }
   ASSERT_EQ(errors.size(), 1u) << "logged once, when the caller waits for the decode";
   EXPECT_NE(errors[0].find(gone), std::string::npos);
 }
@@ -177,6 +201,8 @@
   const auto dir = testing_audio::ScratchDir();
   const std::string bad = (dir / "preloaded_bad.ogg").string();
   std::ofstream(bad) << "not a sound";
+  // Declared before the read-ahead, so that it covers every way out of the test from here on.
+  HeaderCleanup cleanup;
   AudioClip::PreloadHeaders({path, bad});
 
   // Replaced after the read-ahead: what Open gives comes from the header read then.
@@ -192,7 +218,8 @@
   EXPECT_EQ(AudioClip::Open(bad, &error), nullptr);
   EXPECT_NE(error.find("preloaded_bad.ogg"), std::string::npos) << error;
 
-  // Forgotten: the file as it is now.
+  // Forgotten: the file as it is now. The checks below need this at once; the cleanup above would
+  // only do it at the end.
   AudioClip::ClearPreloadedHeaders();
   // Same path and same call as before, but with nothing remembered the header comes from the disk:
   // 44100 Hz stereo.
